Several failures in the script text tests are hard to interpret from the test log. An object tag that does not match is printed as two large decimal numbers, a failing legacy cast list row is announced only as something like "Shot on", and the counts for layout requests and delegate notifications fail without saying which rule was broken. The note about a bundle that ends early also stands above the legacy cast list test, which it does not describe. Please make these failures explain themselves in words and put that note with its own test, keeping every check as strict as today.

The checks themselves are sound; the weakness is the text around them. What each check is for is mostly written in source comments, and a comment does not appear in a test log. Somebody who reads a failure from a build log gets an expression and two values, and then has to open the source to learn which rule those values break.

The tag test is the clearest case. It packs the four letters of `text` into a `std::uint32_t` and compares that with `id`, so googletest prints both sides in decimal. Suppose `kElementListObjectID` were packed in the wrong byte order, as 0x4D454C65. The loop would report 1296387173 against 1699497293. The `SCOPED_TRACE(text)` names the expected tag, "eLEM", but the actual value stays a number that has to be converted by hand before anybody sees that the bytes are reversed.

The conversion I want for this is already written, only not where the tag test can use it. `ChainTags` unpacks each tag from its high byte down into a `char` array and stores the four characters as a string. I move that step into a small function, `TagText`, which takes the `std::int32_t` and returns the letters. `ChainTags` then calls it for each record, and the tag test calls it for each constant.

With `TagText`, the same wrong constant is reported as "MELe" against "eLEM", and the reversed order is obvious at once. For the correct value 0x654C454D, the function yields the bytes 65, 4C, 45 and 4D, which is "eLEM", so the comparison passes as before. The trace in the loop becomes redundant, because the failed comparison itself now contains the expected letters.

This does not weaken the tag test. Four bytes and a 32-bit number determine each other once the byte order is fixed, so comparing four letters rejects exactly the same wrong constants as comparing the packed numbers. The direct comparison of `kElementListObjectID` with 0x654C454D stays too. It matters a little more now, because it fixes the byte order independently of `TagText`: if the helper read the bytes in the wrong order, this line would still describe the right constant, while the loop would fail.

I considered leaving the numeric comparison in place and streaming the letters after it as a message. That would print four values where two are enough, and it would keep a second piece of shifting code that does the reverse of what `ChainTags` does. Comparing the strings directly is shorter and leaves one place that knows how a tag is laid out. The explicit length of 4 has to move along with the array, because the array has no closing zero.

The legacy cast list test has a different problem. Its trace is built from `mElement` and the flag, so the three rows are announced as "Cast List off", "Cast List on" and "Shot on". These are the inputs in shorthand, and they do not say what should happen. The explanation is in a five-line comment above the struct, where the reader also has to match each sentence to its row in the table.

I give each row its rule as a further field, `mRule`, and use that as the trace. If the third row fails, the log now says "flag on, Shot named: Cast List becomes General, then Shot becomes Cast List" instead of "Shot on". The flag and the named element are still recognisable in each text, so nothing that the old trace told is lost. The inputs and the expected element names in the rows stay exactly as they are.

One part of the old comment is not a rule but a reason for having the row: with the two moves in the opposite order, both paragraphs would end up in "General". That explains why the third row is worth keeping, and it would only make the trace longer. I keep it as a source comment directly above that row. The comment above the struct then only has to say what the fields mean.

The sentence-end test compares `mInvalidations` three times, twice with the value 1. If the count is 1 after `SetBreakPagesAtSentenceEnd(true)`, the log today says that 1 is not 0, without mentioning that true is the default and the call should have had no effect. `OVSPText` promises that a change of this setting lays the whole document out again, so the distinction between a change and a repetition is the whole point of the test. Each count therefore gets a short message that names its step: the default set again, the first real change, and false repeated.

The delegate test has the same shape, with two identical comparisons of `mDestroyed` with 1. The first means that a text which still has its delegate notifies it once; the second means that a delegate taken away earlier is not notified at all. A failure of the second with the value 2 currently prints only the numbers 2 and 1. With the message, it says that a delegate taken away before the text ends must not be told. The comment inside the block said the same thing, so I let the message replace it and avoid keeping two wordings in step.

The misplaced note is a smaller matter, but it misleads in the same way. "Item by item: a bundle whose stream ends after the scene-number manager keeps the defaults of the six fields that follow" stands directly above "Older scripts read with a switch for a generated cast list", so the two read as one description of the legacy test. The note belongs to `DataThatEndsAfterTheSceneNumbersKeepsTheLaterDefaults`, whose name says the same thing. I move it there with its wording unchanged, and the legacy test keeps only the sentence that describes it.

I do not put a message on each remaining check of these tests. `EXPECT_FALSE(text.GetBreakPagesAtSentenceEnd())`, for instance, already names the setting in its expression, and a message would only repeat it. Messages are useful where the same expression is compared more than once or where the printed value needs decoding, and I keep to those cases.

No new test is needed for this, because the tests are what changes and each condition keeps its expected value. What I would check by hand is the failure output: break one tag, one expected element name and one count in a scratch build, and read the log without opening the source. The new messages and traces only matter on failure. `TagText` is the one new piece that also runs in passing tests, and the ten tag comparisons exercise it directly.

@@ -107,6 +107,16 @@
     bool mSceneInfoRead = false;
 };
 
+// Gives the four letters of an object tag, unpacked from its high byte down: 0x654C454D gives
+// 65 4C 45 4D, "eLEM". Compared in this form, a wrong tag is reported as letters and not as a
+// large decimal number.
+std::string TagText(std::int32_t tag)
+{
+    // The array has no closing zero, so the length 4 must be passed along with it.
+    const char text[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+    return std::string(text, 4);
+}
+
 // Lists the four-letter tags of the records in written memory, in the order in which they are
 // linked. The word at offset 4 holds the offset of the first record; each record starts with the
 // offset of the next one, followed by its tag, and -1 ends the chain.
@@ -124,13 +134,8 @@
     std::vector<std::string> tags;
     // The limit of 100 tags makes a damaged chain that links back to itself end in a failed
     // comparison instead of an endless loop.
-    for (std::int32_t link = word(4); link != -1 && tags.size() < 100; link = word(link)) {
-        const std::int32_t tag = word(link + 4);
-        // Unpacks the tag from its high byte down: 0x654C454D gives 65 4C 45 4D, "eLEM". The array
-        // has no closing zero, so the length 4 must be passed along with it.
-        const char text[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-        tags.emplace_back(text, 4);
-    }
+    for (std::int32_t link = word(4); link != -1 && tags.size() < 100; link = word(link))
+        tags.push_back(TagText(word(link + 4)));
     return tags;
 }
 
@@ -214,16 +219,15 @@
 TEST_F(OVSPTextTest, OnlyAChangeOfTheSentenceEndBreakLaysTheDocumentOut)
 {
     CountingSPText text(nullptr);
-    // True is already the default, so this call changes nothing and must not cause a layout. The
-    // next call, to false, is the first real change, and repeating false must leave the count at
-    // 1.
+    // The count is 0 until the setting really changes, and 1 from then on.
     text.SetBreakPagesAtSentenceEnd(true);
-    EXPECT_EQ(text.mInvalidations, 0);
+    EXPECT_EQ(text.mInvalidations, 0)
+        << "true is already the default, so setting it must not cause a layout";
     text.SetBreakPagesAtSentenceEnd(false);
-    EXPECT_EQ(text.mInvalidations, 1);
+    EXPECT_EQ(text.mInvalidations, 1) << "the first real change must cause one layout";
     EXPECT_FALSE(text.GetBreakPagesAtSentenceEnd());
     text.SetBreakPagesAtSentenceEnd(false);
-    EXPECT_EQ(text.mInvalidations, 1);
+    EXPECT_EQ(text.mInvalidations, 1) << "repeating false must not cause another layout";
 }
 
 // Counts the farewell calls from a dying text. It lives on the test's stack, so the text must not
@@ -247,15 +251,15 @@
         OVSPText text(nullptr);
         text.SetCommandDelegate(&delegate);
     }
-    EXPECT_EQ(delegate.mDestroyed, 1);
+    EXPECT_EQ(delegate.mDestroyed, 1) << "a text that still has its delegate must tell it once";
     {
         OVSPText text(nullptr);
         text.SetCommandDelegate(&delegate);
-        // Taking the delegate away before the text ends must also end the notification, so the
-        // count stays at 1 from the first block.
         text.SetCommandDelegate(nullptr);
     }
-    EXPECT_EQ(delegate.mDestroyed, 1);
+    EXPECT_EQ(delegate.mDestroyed, 1)
+        << "a delegate taken away before the text ends must not be told, so the count stays at "
+           "1 from the first text";
 }
 
 TEST_F(OVSPTextTest, AScriptNoteManagerInstalledFromOutsideOutlivesTheBundle)
@@ -290,14 +294,11 @@
         {kTransitionsObjectID, "fLTR"}, {kActorsObjectID, "aCTR"},
     };
     // One tag spelled out as a number: 'e' is 0x65, 'L' 0x4C, 'E' 0x45 and 'M' 0x4D, with the
-    // first letter in the highest byte. The loop then rebuilds each number from its letters.
+    // first letter in the highest byte. This fixes the byte order without the help of TagText; the
+    // loop then unpacks each number into its letters, so that a wrong tag is reported as text.
     EXPECT_EQ(kElementListObjectID, 0x654C454D);
-    for (const auto& [id, text] : cases) {
-        SCOPED_TRACE(text);
-        const auto* t = reinterpret_cast<const unsigned char*>(text);
-        EXPECT_EQ(static_cast<std::uint32_t>(id),
-                  (std::uint32_t{t[0]} << 24) | (t[1] << 16) | (t[2] << 8) | t[3]);
-    }
+    for (const auto& [id, text] : cases)
+        EXPECT_EQ(TagText(id), text);
 }
 
 // Fills every streamed member of the bundle with something other than its
@@ -441,31 +442,32 @@
     EXPECT_EQ(target.mDeletions.GetDeletionRuns().size(), 1u);
 }
 
-// Item by item: a bundle whose stream ends after the scene-number manager
-// keeps the defaults of the six fields that follow.
 // Older scripts read with a switch for a generated cast list: the list's
 // paragraphs are moved to the elements that stand for it now.
 TEST_F(OVSPTextTest, ALegacyCastListIsConvertedAfterReading)
 {
-    // A row gives the two stored settings and the elements expected for the first and second
-    // paragraph. With the flag off, the "Cast List" paragraph becomes "General". With the flag on
-    // and "Cast List" itself named, nothing moves. With "Shot" named, the old "Cast List"
-    // paragraph goes to "General" and the "Shot" one to "Cast List"; moving them in the opposite
-    // order would leave both in "General", which the last row would catch.
+    // A row gives the two stored settings, the elements expected for the first and second
+    // paragraph, and the rule behind them, which is printed with any failure in that row.
     struct Case
     {
         bool mFlag;
         const char* mElement;
         const char* mFirst;
         const char* mSecond;
+        const char* mRule;
     };
     const std::vector<Case> cases{
-        {false, "Cast List", "General", "Shot"},
-        {true, "Cast List", "Cast List", "Shot"},
-        {true, "Shot", "General", "Cast List"},
+        {false, "Cast List", "General", "Shot",
+         "flag off: the Cast List paragraph becomes General"},
+        {true, "Cast List", "Cast List", "Shot",
+         "flag on, Cast List named: no paragraph moves"},
+        // Moving the two paragraphs in the opposite order would leave both in "General", which
+        // this row would catch.
+        {true, "Shot", "General", "Cast List",
+         "flag on, Shot named: Cast List becomes General, then Shot becomes Cast List"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mElement + std::string(c.mFlag ? " on" : " off"));
+        SCOPED_TRACE(c.mRule);
         TestScript source;
         source.AddElement("General");
         // The ID is copied out here because adding "Shot" may move the elements in memory.
@@ -496,6 +498,8 @@
     }
 }
 
+// Item by item: a bundle whose stream ends after the scene-number manager
+// keeps the defaults of the six fields that follow.
 TEST_F(OVSPTextTest, DataThatEndsAfterTheSceneNumbersKeepsTheLaterDefaults)
 {
     TestScript source;
